The equipment tables for vans, trucks, tractor units, buses, trailers, semi-trailers and construction machines pair agent flags with plain strings, and nothing checks the pairing. A mistyped value, a value beside the wrong flag, or a row entered twice still builds, and the search then carries a wrong or doubled equipment criterion. RETARDER is a special trap, because buses take it from a different flag than heavy trucks and tractor units do. Such mistakes should stop the build and point at the table concerned. The search parameters that agents get today must stay the same.

Each row of these tables pairs a pointer to an agent flag with a string literal. The comment above `kVanFlags` states the weakness itself: the compiler checks the member pointers but not the strings, so a mistyped value still builds. The only protection is the care of whoever edits a table, and there are seven tables to keep right.

A wrong string is hard to notice later. A flag that equals 1 adds its entry to the `Feature` list of the agent's record, and the entry is copied as it stands. Nothing on that path compares it with a list of valid values, so the mistake leaves the program as an ordinary search criterion. How the marketplace treats an unknown key I cannot tell from this code, but the dealer probably sees only a search with odd results.

Take the van row `{&S::Allrad, "FOUR_WHEEL_DRIVE"}` and suppose somebody types "FOUR_WHEELDRIVE". Under the present lines this compiles, and a van agent with `Allrad` set to 1 gets "FOUR_WHEELDRIVE" in `Feature`. Under the new lines `HasRow` finds no such pair in `kKnownRows`, `IsSoundTable(kVanFlags)` is false, and the build stops with "unknown or repeated row in kVanFlags".

The second trap is RETARDER. The comment above `kTruckOver7500Flags` says that trucks and tractor units read it from `Intarder` while buses read it from `Retarder`, and that copying the row across would silently read the other flag. Here the string is spelled correctly and the member pointer is valid, so a check of spelling alone would not help.

I therefore want a reference list of whole rows and not just of strings. With a bare list of valid values, a row such as `{&S::ESP, "EBS"}` would pass, because "EBS" is a valid value. When flag and value are compared together, that row fails, because `kKnownRows` ties `ESP` to "ESP" and `EBS` to "EBS". The cost is only one more line, so the stronger form is the better choice.

The list has to contain both `{&S::Intarder, "RETARDER"}` and `{&S::Retarder, "RETARDER"}`, since both are right somewhere. That means the general check cannot tell which of them belongs in which table. If the bus row is replaced by the `Intarder` row, `IsSoundTable(kBusFlags)` stays true. For this reason I add three separate assertions that name the flag RETARDER must come from in the truck, tractor unit and bus tables. With the wrong row in the bus table, `HasRow(kBusFlags, {&S::Retarder, "RETARDER"})` is false and the message says which flag is expected.

Repeated rows are the remaining slip that copying invites. If a table has the same row twice, the present code builds and one set flag would add its entry twice. `IsSoundTable` compares each row with the rows before it and returns false when either the flag or the value matches. Checking the two separately also catches a bus table that holds both retarder rows: their flags differ, but their values are equal. The two checks only look inside one table, so the same row in several tables remains fine, as it has to be for `ABS`.

The obvious alternative is to keep the values only in the reference list and to let each category name just its flags. That would remove the repetition, but the recipes take tables of `FeatureFlag`, so it would need a step that builds those tables from flags. `RETARDER` would still be a problem there, and `Platzhalter1` and `Platzhalter2` would lose the visible meaning they have in the bus table. I prefer to leave the tables readable and to accept that a new kind of row is written in two places. A typing mistake then has to be made identically twice to get through.

A check at run time would be the other option, but it fits badly. The tables are `constexpr` and never change, so a run-time check would repeat the same work on fixed data and would report the mistake to a dealer instead of to the programmer. With `static_assert` the mistake cannot leave the developer's machine, and the running program does nothing extra.

The functions stay within what constant evaluation allows. `FeatureFlag` holds a member pointer and a `const char*`. Member pointers can be compared with `==` in a constant expression, but comparing two `const char*` values would compare addresses and not text. So I build a `std::string_view` from one entry before each comparison, which compares the characters. The tables are passed as `std::span<const FeatureFlag>`, the type the recipe already uses for its flags. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the new code names types from them.

I keep one general assertion per table and not one for unknown rows and another for repeated rows. Two would give a slightly more exact message at the price of seven further assertions. The tables are short, so a message that names the table is enough to find the row. The assertions stand together behind the last table, where a missing one is easy to spot when a new category table is added.

Several comments have to follow. The sentence that a mistyped value still builds becomes false, and so does the warning that a copied RETARDER row is read silently. The comment on the tractor unit table says that `Alufelgen`, `Supersingle` and `Vollverkleidung` occur in that table alone, but they now also stand in `kKnownRows`, so it has to speak of the category tables. The trailer comment says that a changed value is made twice. Such a change now also needs the reference list, and the build fails if one of the three places is forgotten.

At run time nothing should differ. I do not touch a row, its order or a recipe, so an agent with `ABS` and `Allrad` set in the van dialog still gets "ABS" followed by "FOUR_WHEEL_DRIVE" from the table. The signatures in the header stay as they are, so the search rebuild calls the generator as before. The new names live in the unnamed namespace and cannot collide with those of another source file.

The assertions are their own test, because each build evaluates them for the tables as they stand. A unit test cannot easily show that a wrong table fails to compile, so I would confirm that once by hand, with a mistyped value, with a doubled row and with the bus row switched to `Intarder`. What a unit test should pin down is the run-time side: a bus agent with only `Retarder` set gets RETARDER, one with only `Intarder` set does not, and for heavy trucks it is the other way round.

@@ -1,5 +1,9 @@
 // The commercial-vehicle categories: vans and trucks, tractor units, buses,
 // trailers, semi-trailers, construction machines and the all-trucks agent.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "lookup/MobileMesaHelper.h"
 #include "mobile/ServiceParameterGenerator.h"
 #include "mobile/ServiceParameterGeneratorSteps.h"
@@ -10,8 +14,70 @@
 using S = suchparameter;
 using M = ServiceParameterMapper;
 
-// Each row ties an agent flag to the equipment value it stands for. The compiler checks the member
-// pointers but not the strings, so a mistyped value still builds. Metallic has no row because
+// Every pair of agent flag and equipment value that a category table below may hold, by flag name.
+// It only serves the assertions behind the tables: a row that is mistyped there, or that ties a
+// value to the wrong flag, is missing here and does not build. RETARDER stands here twice because
+// the categories read it from different flags.
+constexpr FeatureFlag kKnownRows[] = {
+    {&S::ABS, "ABS"},
+    {&S::Allrad, "FOUR_WHEEL_DRIVE"},
+    {&S::Alufelgen, "ALLOY_WHEELS"},
+    {&S::Anhaengerkupplung, "TRAILER_COUPLING"},
+    {&S::Bordkueche, "KITCHEN"},
+    {&S::BSS, "BSS"},
+    {&S::EBS, "EBS"},
+    {&S::ESP, "ESP"},
+    {&S::HuNeu, "HU_AU_NEU"},
+    {&S::Intarder, "RETARDER"},
+    {&S::Kommunalfahrzeug, "MUNICIPAL"},
+    {&S::Kompressor, "COMPRESSOR"},
+    {&S::Kran, "CRANE"},
+    {&S::Ladebordwand, "TAIL_LIFT"},
+    {&S::Luftfederung, "AIR_SUSPENSION"},
+    {&S::Metallic, "METALLIC"},
+    {&S::Navigationssystem, "NAVIGATION_SYSTEM"},
+    {&S::Partikelfilter, "PARTICULATE_FILTER_DIESEL"},
+    {&S::Platzhalter1, "COLDSTORE"},
+    {&S::Platzhalter2, "SLEEP_SEATS"},
+    {&S::Retarder, "RETARDER"},
+    {&S::Scheckheftgepflegt, "FULL_SERVICE_HISTORY"},
+    {&S::Scheibenbremse, "DISC_BRAKE"},
+    {&S::Schiebetuer, "SLIDINGDOOR"},
+    {&S::Schnellwechsel, "QUICK_CHANGE_ATTACHMENT"},
+    {&S::Servolenkung, "POWER_ASSISTED_STEERING"},
+    {&S::Standheizung, "AUXILIARY_HEATING"},
+    {&S::Standklima, "SECONDARY_AIR_CONDITIONING"},
+    {&S::Supersingle, "SUPER_SINGLE_WHEELS"},
+    {&S::Tempomat, "CRUISE_CONTROL"},
+    {&S::Toilette, "WC"},
+    {&S::Trennwand, "DIVIDER"},
+    {&S::TV, "TV"},
+    {&S::Vermietung, "RENTING_POSSIBLE"},
+    {&S::Vollverkleidung, "FULL_FAIRING"},
+    {&S::Zentralverriegelung, "CENTRAL_LOCKING"},
+    {&S::ZSA, "ZSA"},
+};
+
+// The table has a row with this flag and this value.
+constexpr bool HasRow(std::span<const FeatureFlag> table, const FeatureFlag& wanted) {
+  for (const FeatureFlag& row : table) {
+    if (row.flag == wanted.flag && std::string_view(row.entry) == wanted.entry) return true;
+  }
+  return false;
+}
+
+// Every row of the table stands in kKnownRows, and no flag and no value occurs in the table twice.
+constexpr bool IsSoundTable(std::span<const FeatureFlag> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!HasRow(kKnownRows, table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].flag == table[i].flag || std::string_view(table[j].entry) == table[i].entry) return false;
+    }
+  }
+  return true;
+}
+
+// Each row ties an agent flag to the equipment value it stands for. Metallic has no row because
 // SetExteriorColor already adds METALLIC to Feature. Tempomat and Anhaengerkupplung have rows
 // because no recipe below runs SetSpeedControl or SetTrailerCouplingType.
 constexpr FeatureFlag kVanFlags[] = {
@@ -35,7 +101,8 @@
 };
 
 // RETARDER comes from the Intarder flag here and for tractor units, but from the Retarder flag for
-// buses. Copying that row between the tables would silently read the other flag.
+// buses. An assertion behind the tables names the right flag for each of the three, so a row copied
+// across with the other flag does not build.
 constexpr FeatureFlag kTruckOver7500Flags[] = {
     {&S::ABS, "ABS"},
     {&S::Allrad, "FOUR_WHEEL_DRIVE"},
@@ -58,7 +125,7 @@
     {&S::Partikelfilter, "PARTICULATE_FILTER_DIESEL"},
 };
 
-// Alufelgen, Supersingle and Vollverkleidung occur in this table alone. Crane, tail lift and
+// Of the category tables, this one alone has Alufelgen, Supersingle and Vollverkleidung. Crane, tail lift and
 // trailer coupling have no row, so an agent that still has those flags set gets nothing for them
 // from this table.
 constexpr FeatureFlag kSemiTrailerTruckFlags[] = {
@@ -101,7 +168,7 @@
 };
 
 // Crane and tail lift are the two rows that semi-trailers lack. The other four are the same in
-// both tables, so a changed value there has to be made twice.
+// both tables, so a changed value there has to be made in both and in kKnownRows.
 constexpr FeatureFlag kTrailerFlags[] = {
     {&S::ABS, "ABS"},   {&S::EBS, "EBS"}, {&S::Kran, "CRANE"}, {&S::Ladebordwand, "TAIL_LIFT"},
     {&S::Luftfederung, "AIR_SUSPENSION"}, {&S::Scheibenbremse, "DISC_BRAKE"},
@@ -116,6 +183,22 @@
 constexpr FeatureFlag kConstructionMachineFlags[] = {
     {&S::ABS, "ABS"}, {&S::BSS, "BSS"}, {&S::Schnellwechsel, "QUICK_CHANGE_ATTACHMENT"}, {&S::ZSA, "ZSA"},
 };
+
+// A new category table needs its line here as well.
+static_assert(IsSoundTable(kVanFlags), "unknown or repeated row in kVanFlags");
+static_assert(IsSoundTable(kTruckOver7500Flags), "unknown or repeated row in kTruckOver7500Flags");
+static_assert(IsSoundTable(kSemiTrailerTruckFlags), "unknown or repeated row in kSemiTrailerTruckFlags");
+static_assert(IsSoundTable(kBusFlags), "unknown or repeated row in kBusFlags");
+static_assert(IsSoundTable(kTrailerFlags), "unknown or repeated row in kTrailerFlags");
+static_assert(IsSoundTable(kSemiTrailerFlags), "unknown or repeated row in kSemiTrailerFlags");
+static_assert(IsSoundTable(kConstructionMachineFlags), "unknown or repeated row in kConstructionMachineFlags");
+
+// kKnownRows allows both sources of RETARDER, so the right one is fixed per table.
+static_assert(HasRow(kTruckOver7500Flags, {&S::Intarder, "RETARDER"}),
+              "kTruckOver7500Flags must read RETARDER from Intarder");
+static_assert(HasRow(kSemiTrailerTruckFlags, {&S::Intarder, "RETARDER"}),
+              "kSemiTrailerTruckFlags must read RETARDER from Intarder");
+static_assert(HasRow(kBusFlags, {&S::Retarder, "RETARDER"}), "kBusFlags must read RETARDER from Retarder");
 
 }  // namespace
 
